The log file is opened once, when the log is constructed, and lines keep going to that open file whatever later happens to the path. If someone deletes or renames the log, or a second instance moves an oversized one to "<path>.1", new lines end up in a file nobody looks at. A file that could not be opened at the start also stays closed for good. Written lines should go to whatever file the configured path names at that moment, created if missing, and a relative path should keep meaning its original place. Console output must not change.

The constructor does three things: it moves a file larger than kLogRotateBytes aside to "<path>.1", opens the path for appending, and sets the mode of the opened file. After that, write only uses file_. An open FILE refers to the file itself and not to its name, so once the name is deleted or renamed, every later fwrite and fflush still succeeds, but on a file that the path no longer reaches. Nothing in write notices this. The constructor does store the path in path_, so the information needed to recover is already in the object.

The rotation makes this more than a question of users tidying folders. Suppose the log at /srv/drive/mirror.log has grown to 600000 bytes under one running process, and a second process constructs a MirrorLog on the same path. 600000 is above 0x80000, which is 524288, so the second constructor renames the file to mirror.log.1 and starts a new one. The first process still holds the renamed file, so its next line lands in mirror.log.1. The next rotation calls std::remove on mirror.log.1, and those lines are gone. Whether two instances really share a path depends on the setup, but the class's own rotation is enough to cause the loss.

I want each written line to check that path_ still names the open file, and to open the path again when it does not. The check compares st_dev and st_ino from fstat on the open file with those from stat on the path. This comparison is reliable because the old file stays open while I compare, so its inode number cannot be handed to a new file in the meantime. In the example above, the first process finds a different inode at mirror.log, opens the small file that the second one started, and appends its line there. The two processes then share one log again.

A simpler way would be to open and close the file for every line. That would always follow the path, but it would also run the rotation and the fchmod for every line, and it would leave file_ without a purpose, although isOpen probably reads it. Checking only every so many lines would need a counter in the class, and it would still send some lines to the wrong file. One fstat and one stat per written line is a modest cost beside the two fflush calls that write already makes, and masked-out lines should not reach write at all.

Opening now happens from two places, so the size check, the rename, the open and the fchmod belong in one function, OpenLog, which both use. That way a reopened file gets the same treatment as the first one, including the mode. It also means that if the path names a different file that is itself above 0x80000 bytes, that file is moved to "<path>.1" before a new one is started. This matches the existing rule that size is checked when the log is opened. A log that merely grows past the limit while it stays in place is still not rotated, because nothing reopens it.

Reopening can fail, for instance when the whole folder has been removed. In that case I keep the old FILE and go on writing to it, because a renamed file may still be found, whereas a dropped line is certainly lost. The old file is closed only once the new one is open. The next line tries again, so the log recovers by itself when the folder returns.

The same step covers a file that could not be opened at construction. Today file_ stays nullptr for the life of the object and only the console gets the lines. With the new check, a null file_ leads to another attempt for each written line, so isOpen can change from false to true. A test already constructs a log under /nonexistent-folder, expects isOpen to be false and then expects log to return 0. That still holds, since isOpen is asked before any line is written and the console echo does not depend on the file.

Using the path after construction brings a new hazard. With the single open, a relative path is resolved once, in the folder that is current at that moment. If the process later changes its working directory, as a daemon often does, a stat on "mirror.log" would look in the wrong place. Constructed in /srv/drive and then moved to "/", the process would abandon a perfectly good log and start /mirror.log. I therefore turn the path into an absolute one in the constructor, so path_ holds /srv/drive/mirror.log from then on. If std::filesystem::absolute reports an error, the path is kept as it was given.

There is also errno to consider. A caller may log a failure and then still read errno to build its return value. A failing stat or open inside the check would overwrite that value, and with a log that cannot be opened this would happen on every line. So the function that follows the path saves errno on entry and puts it back before it returns.

The check runs in write after the lock is taken, so two threads cannot both replace file_. It sits after the console output, which therefore appears exactly as before even when the path has to be opened again. Another process can still rename the file between the check and the fwrite. In that case one line goes to the renamed file and the next one follows the path, which I accept.

Tests should pin down a few cases in a temporary folder: rename the log between two lines and expect the second line only in a new file at the path; delete it and expect the file to come back; and construct a second MirrorLog on an oversized file and expect the first log's next line in the new file and not in "<path>.1". One more should create a missing folder after construction and expect isOpen to become true after the next written line. A relative path combined with a change of working directory deserves its own case, restoring the directory afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped log lines that pass the debug mask, echoing each one on the console and
- * appending it to a file opened once at construction. An oversized file is moved aside to
+ * appending it to the file that the log's path names. That file is opened at construction, and
+ * again when a line finds the path gone or naming another file. An oversized file is moved aside to
  * "<path>.1" before it is opened. printf-style text is built by VFormat, converted to UTF-16,
  * given a time prefix, then converted to the ANSI code page and written under `lock_`, so lines
  * from different threads do not interleave.
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/appfolder/PrivateFiles.h"
@@ -34,6 +38,15 @@
   return std::string(big.data(), n);
 }
 
+// The path is used again long after construction, so a relative one is tied to the folder that is
+// current now; a later chdir must not make it name another place.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute.string();
+}
+
 std::string TimeText() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -41,6 +54,48 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(buf, n);
+}
+
+// Rotation is only checked here, at open: a file above 0x80000 bytes replaces any earlier
+// "<path>.1", and a new file is started.
+std::FILE* OpenLog(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogRotateBytes) {
+    std::string old = path + ".1";
+    std::remove(old.c_str());
+    std::rename(path.c_str(), old.c_str());
+  }
+  std::FILE* file = appfolder::OpenPrivateForAppend(path, "a+");
+  // Logs written before the settings echo hid the password held its digest: an existing log
+  // is closed to others as well.
+  if (file != nullptr) ::fchmod(::fileno(file), appfolder::kPrivateFileMode);
+  return file;
+}
+
+// True when `path` still leads to the open `file`. The inode number cannot have been reused,
+// because `file` keeps its inode alive.
+bool PathNames(const std::string& path, std::FILE* file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns the file that the next line goes to: `file` while `path` names it, otherwise `path`
+// opened anew, with `file` closed. When that open fails, `file` (or nullptr) is kept and the next
+// line tries again. errno is left alone, as callers may log an error before they return it.
+std::FILE* FollowPath(std::FILE* file, const std::string& path) {
+  const int savedErrno = errno;
+  if (file == nullptr || !PathNames(path, file)) {
+    std::FILE* reopened = OpenLog(path);
+    if (reopened != nullptr) {
+      if (file != nullptr) std::fclose(file);
+      file = reopened;
+    }
+  }
+  errno = savedErrno;
+  return file;
 }
 
 }  // namespace
@@ -54,19 +109,8 @@
 }
 
 MirrorLog::MirrorLog(const std::string& path, const std::atomic<uint32_t>& mask)
-    : mask_(mask), path_(path) {
-  struct stat st {};
-  // Rotation is only checked here, at open: a file above 0x80000 bytes replaces any earlier
-  // "<path>.1", and a new file is started.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogRotateBytes) {
-    std::string old = path + ".1";
-    std::remove(old.c_str());
-    std::rename(path.c_str(), old.c_str());
-  }
-  file_ = appfolder::OpenPrivateForAppend(path, "a+");
-  // Logs written before the settings echo hid the password held its digest: an existing log
-  // is closed to others as well.
-  if (file_ != nullptr) ::fchmod(::fileno(file_), appfolder::kPrivateFileMode);
+    : mask_(mask), path_(AbsolutePath(path)) {
+  file_ = OpenLog(path_);
 }
 
 MirrorLog::~MirrorLog() {
@@ -104,6 +148,8 @@
   MutexLock guard(lock_);
   std::fwrite(ansiLine.data(), 1, ansiLine.size(), stdout);
   std::fflush(stdout);
+  // The file may have been deleted, renamed or rotated by another process since the last line.
+  file_ = FollowPath(file_, path_);
   // The console echo happens even when the file could not be opened.
   if (file_ != nullptr) {
     std::fwrite(ansiLine.data(), 1, ansiLine.size(), file_);
